One address book or card can still end up with several URLs when its path contains "." or ".." segments. An href is resolved properly, but a multistatus path such as "./" or "../other/x.vcf" is appended to the collection as written, and a book address containing "/./" keeps it. A book address that ends in "/." even gets "." as its last path part. Please make URLs built from hrefs, server paths and collection addresses agree on a single spelling without such segments, and take the last path part from that spelling. Addresses without dot segments must come out exactly as they do today.

The path helpers exist so that one resource has one URL, and the comment at the top says they get there by bringing paths to their decoded form. Decoding settles how characters are spelled, but it does not settle "." and "..". Two URLs whose decoded paths are "/alice/contacts/" and "/alice/./contacts/" name the same collection and still compare as different.

The helpers also disagree with each other on this point. `resolvedHref` goes through `QUrl::resolved`, which removes dot segments as part of resolving a reference. `urlForPath` does not: it puts the collection's decoded path in front of a relative path and hands the result to `setPath`, which stores the segments as they are. The same relative reference therefore gives a clean URL through one helper and an unresolved one through the other.

Take a book at "/alice/contacts/" and the path "./". Today `urlForPath` yields "/alice/contacts/./". The client compares the path of `urlForPath(book, response.href)` with the path of `asCollection(book)` and finds them unequal, so the collection's own entry probably gets treated as a member. With the segments resolved, the result is "/alice/contacts/" and the two paths match. Likewise "../other/x.vcf" gives "/alice/contacts/../other/x.vcf" now and should give "/alice/other/x.vcf".

`asCollection` needs the same treatment, because it is the other side of that comparison. It only looks at whether the decoded path ends in '/', so a book address with the path "/alice/./contacts/" passes through untouched. If I resolved segments only in `urlForPath`, a multistatus path of "./" would become "/alice/contacts/" while the book kept its dot, and the mismatch would just move to the other operand. `lastPathPart` has the same blind spot: for "/alice/contacts/." it returns ".", where "contacts" is the useful answer.

I considered building a reference in `urlForPath` and letting `resolved` do the work. The path there is already decoded, so '?', '#' and '%' may be ordinary characters of a name, and a relative name with a colon in its first segment can be mistaken for a scheme. I would have to encode the path carefully only to have it decoded again. `QUrl::adjusted` with `NormalizePathSegments` is another candidate, but its handling of repeated slashes and of ".." at the root would have to be checked against the Qt versions in use. A small function over the decoded string states the rule directly, and all four helpers can share it.

That function, `withoutDotSegments`, splits the path at '/' and rebuilds it following the remove-dot-segments rules of RFC 3986. The empty segment before the first slash stands for the root. A "." contributes nothing, and a ".." drops the segment kept before it, but never the root. So "/../x" becomes "/x", and no number of ".." segments can produce a path without its leading slash.

The end of the path needs care. Both "/a/." and "/a/b/.." name the collection "/a/", so when the final segment is a dot segment, an empty segment goes in its place and the trailing slash survives. Without that, "./" and "." would give different URLs for the same book, because the second would come out as "/alice/contacts". Names that merely contain dots, such as ".hidden" or "...", are ordinary segments, since only exact matches with "." and ".." count.

Empty segments stay. A server may treat "/a//b" and "/a/b" as different resources, and nobody has asked for them to be merged, so splitting and joining has to return a path without dot segments unchanged. A path that does not start with '/' also comes back as it is, which covers the empty path of an address that is only a host. `asCollection` then appends '/' to it, as it does today.

In `resolvedHref` the resolution has to come after decoding as well. `resolved` sees "a%2F..%2Fb" as one segment, but `FullyDecoded` turns it into "a/../b", and dot segments appear that were not there when the reference was resolved. The existing code already treats a decoded "%2F" as a separator, so resolving again on the decoded path is consistent with that choice. For other hrefs this second pass finds nothing to do. A `spelledPath` helper that decodes and then resolves keeps the order the same wherever a path is read from a `QUrl`.

`asCollection` has one promise I want to keep: a path that already ends in '/' keeps its encoding untouched. I therefore compute the wanted path first and call `setPath` only when it differs from the decoded path the URL already has. "/alice/contacts/" compares equal and is left alone, whatever its percent-encoding. "/alice/contacts" still gains its slash, and "/alice/./contacts/" is now rewritten. The comment there has to change, because ending in '/' is no longer sufficient on its own.

For callers, the visible difference is limited to addresses with dot segments in their decoded path. Discovery stores `asCollection(answer.url)` as the home, so a home address with such a segment is now kept in its resolved form. Signatures stay as they are, and the relative case in `urlForPath` still starts from the collection of `base`.

Tests should pin `urlForPath` on "./", "." and "../other/x.vcf" against a book with and without a dot segment of its own, and check that the first two equal `asCollection(book)`. A ".." at the root, a doubled slash and a name like "..." guard the edges of the rule. `lastPathPart` should give "contacts" for "/alice/contacts/." and an empty string for "/.". One case should confirm that `asCollection` leaves a percent-encoded path ending in '/' exactly as it was, since that is the easiest promise to break here.

@@ -1,13 +1,15 @@
 /*
  * Decides where requests may go, and turns server hrefs and paths into URLs. refusalToSend guards
  * the first address, and refusalToFollow guards each hop that a redirect or href makes. The path
- * helpers bring paths to their decoded form, so that one resource gets one URL.
+ * helpers bring paths to their decoded form and resolve "." and ".." in them, so that one resource
+ * gets one URL.
  */
 #include "sync/carddav/url_policy.h"
 
 #include "sync/carddav/registrable_domain.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 namespace carddav {
 
@@ -57,6 +59,43 @@
             "; not followed, so that the password stays with " + from.host().toStdString()};
 }
 
+namespace {
+
+// A decoded path with its "." and ".." segments resolved as in RFC 3986, section 5.2.4. Empty
+// segments are kept, since a server may tell "/a//b" from "/a/b"; a path without dot segments
+// comes back unchanged.
+QString withoutDotSegments(const QString& path)
+{
+    // Only an absolute path has a root for ".." to stop at; anything else is left as it is.
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    const QStringList segments = path.split(QLatin1Char('/'));
+    // The empty segment before the first '/' stands for the root, which ".." never drops.
+    QStringList kept{segments.first()};
+    for (int i = 1; i < segments.size(); ++i) {
+        const QString& segment = segments.at(i);
+        const bool up = segment == QLatin1String("..");
+        if (!up && segment != QLatin1String(".")) {
+            kept.append(segment);
+            continue;
+        }
+        if (up && kept.size() > 1)
+            kept.removeLast();
+        // "/a/." and "/a/b/.." both name the collection "/a/", so the path still ends in '/'.
+        if (i == segments.size() - 1)
+            kept.append(QString());
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// The path of `url` in the one spelling used here: decoded first, then without dot segments.
+QString spelledPath(const QUrl& url)
+{
+    return withoutDotSegments(url.path(QUrl::FullyDecoded));
+}
+
+} // namespace
+
 QUrl resolvedHref(const QUrl& answerUrl, const std::string& written)
 {
     const QUrl reference(QString::fromStdString(written).trimmed(), QUrl::TolerantMode);
@@ -64,8 +103,9 @@
     url.setUserInfo(QString());
     url.setFragment(QString());
     // Spelled as a path from readMultistatus is, so that one book has one URL however the
-    // server encoded its href.
-    url.setPath(url.path(QUrl::FullyDecoded), QUrl::DecodedMode);
+    // server encoded its href. Decoding "%2F..%2F" brings up dot segments that resolved() did
+    // not see, so they are resolved after it.
+    url.setPath(spelledPath(url), QUrl::DecodedMode);
     return url;
 }
 
@@ -78,24 +118,26 @@
     if (!decoded.startsWith(QLatin1Char('/')))
         decoded = asCollection(base).path(QUrl::FullyDecoded) + decoded;
     // The path is decoded: a '%' in it is a '%' in the name, and is sent as %25.
-    url.setPath(decoded, QUrl::DecodedMode);
+    // "./" is the collection itself and "../" leads out of it, just as in an href.
+    url.setPath(withoutDotSegments(decoded), QUrl::DecodedMode);
     return url;
 }
 
 QUrl asCollection(QUrl url)
 {
-    QString path = url.path(QUrl::FullyDecoded);
-    // A path that already ends in '/' keeps its encoding untouched.
-    if (!path.endsWith(QLatin1Char('/'))) {
+    QString path = spelledPath(url);
+    if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
+    // A path that already ends in '/' and has no dot segments keeps its encoding untouched.
+    if (path != url.path(QUrl::FullyDecoded))
         url.setPath(path, QUrl::DecodedMode);
-    }
     return url;
 }
 
 QString lastPathPart(const QUrl& url)
 {
-    QString path = url.path(QUrl::FullyDecoded);
+    // Without dot segments, so that "/alice/contacts/." is "contacts" too.
+    QString path = spelledPath(url);
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     // For "/", every character is chopped and the result is empty.
